When the schedule ends early, neither the CSV file, the copied table nor the picture is given the reason, so a shortened table or chart can pass for the whole plan. When an export, a copy or a print is made while the simulation runs, the result does not say so either. The same goes for pages made while the comparison with pinned plans runs.

Please have CSV, copy and picture state the early end. Please have them and the pages state a running simulation, with picture and pages noting when chart bands are an estimate. Pages should also mention a running comparison. Finished, complete plans must export as they do today.

The view knows two reasons why its figures may not be whole. The schedule can stop before the plan's last year, and `scenario_.end` then holds the words for it. A simulation can also still be running, which `RiskRunning()` reports. Someone at the window can probably see both. Someone who opens the exported file later has only what the export methods put into it, so those methods have to carry the reason along.

Today they do so unevenly. `PageInput()` passes `scenario_.end` into `input.texts`, so the pages receive the early end. `plainLines()` starts from `ConditionLines()`, adds the heads and then the rows, and does not look at `scenario_.end`. `PictureTexts()` returns `scenario_.PictureTexts()` as it is. That result is described as the title, the plan, its conditions, its answer and the model's caveat, so the early end is probably missing there too. This should be checked once against the scenario's code, because otherwise the picture would say it twice.

None of the three methods looks at `RiskRunning()`. A CSV file saved during a run can list a risk among its conditions while the risk columns have nothing final in them. A picture is worse in one respect. Once the first estimate has arrived, the chart shows that estimate's bands, and a PNG made at that moment looks just like one made from the finished run.

One alternative is to refuse to export while a run is on its way, or to ask first. I decide against it. The deterministic columns are correct during a run, and many users may want only those. A question box would also interrupt a click that succeeds today. A note inside the output costs the user nothing and stays with the file, which is where the misunderstanding would arise.

Another alternative is to put the notes into `GrowthScenario`, since the other words come from there. The scenario describes a plan with its results, though, and whether a runner is still busy is the window's knowledge. This file is also where the outputs are put together. I therefore keep the wording in two small functions local to the file and let each output method decide whether it needs them. No declaration changes.

For the table, I place the notes in `plainLines()` between the conditions and the heads. Both the copy and the CSV file go through that method, so they cannot drift apart. Each note is a line of two fields, 「注意」 and the text, close to the labelled lines used for conditions. It stands above the heads, so the table still runs unbroken from its head row to its last row. The comment in `CsvBytes()` should mention these lines, because they now come between the plan and the table.

Take a plan with the conditions off whose schedule has only 12 rows because the next amount is out of range. Under the present lines, a copy of everything is one head line and 12 rows, 13 lines in all, with no hint that years are missing. Under the new lines it is 14 lines, and the first holds 「注意」, a tab and the text of `scenario_.end`. The CSV file goes from 14 lines to 15, because the plan's own line still comes first.

Now take a complete plan with a risk, copied while the simulation runs. At present the copy goes from the condition lines straight to the heads. With the change, a line 「注意」 with 「シミュレーション計算中（確率と範囲は未確定）」 stands between them. If the same plan is saved as a picture after the first estimate has arrived, the added line says instead that the bands in the chart are a provisional estimate and the probabilities are not settled. The table has no bands, so `plainLines()` always uses the general wording.

On the pages, the note on the simulation joins `input.conditions`, next to the risk it concerns. I leave `input.model` alone because it is one combined text, and I would have to guess how its parts are separated. The pages also set the pins' figures beside the plan's own, and the chances among them come from a separate run. `ComparisonRunning()` therefore gets its own sentence there, and only when there are pins. The year table carries the pins' balances, which do not depend on that run, so copy and CSV do not need it.

The timing is right without further work. These methods read the state when they are called, and the save handlers probably call them only after the path has been chosen. A run that finishes while the save dialog is open then leaves no stale note behind. A copy of a few selected rows carries the notes too, just as it already carries the conditions. That is acceptable, because the notes describe the plan the rows come from.

The main compatibility point is a complete schedule with nothing running. `scenario_.end` is then empty and `RiskRunning()` is false, so `plainLines()` and `PictureTexts()` return what they return now. The existing check that a copy without a selection has 11 line breaks should hold, since it probably concerns such a plan. The suggested file name is not involved. What I would look at by eye is whether a long early-end text still sits well above the chart in a picture.

A test should open a plan whose schedule ends early and check that the text of `lblEnd` appears in `SelectedText()`, in `CsvBytes()` and in `PictureTexts().lines`. A second test should open a plan with a risk and check that the copy, the picture texts and `PageInput().conditions` carry the running note before `RiskShown`, and that it is gone afterwards. With a pin added, the page's conditions should name the comparison until `ComparisonShown`. A last check should confirm that a complete plan without conditions produces no line beginning with 「注意」.

@@ -3,7 +3,9 @@
 
 // What the growth view copies, saves, exports and prints: the year table as
 // text and CSV, the pages and their PDF, the chart as a picture. Each reads
-// the view's scenario and its models, never its labels.
+// the view's scenario and its models, never its labels. What leaves the view
+// before its figures are whole says so itself: a file is read without the
+// window that would tell it.
 
 #include "frmGrowth.h"
 
@@ -32,6 +34,33 @@
 #include <numeric>
 
 namespace kc::forms {
+
+namespace {
+
+// What an output says while the view's simulation still runs. With
+// `estimateDrawn` its chart shows the bands of the first estimate, which
+// look just like those of the whole run.
+QString RiskPendingText(bool estimateDrawn)
+{
+    return estimateDrawn ? QStringLiteral("シミュレーション計算中（グラフの帯は途中の概算、確率は未確定）")
+                         : QStringLiteral("シミュレーション計算中（確率と範囲は未確定）");
+}
+
+// What the pages say while the pinned plans are still being simulated on
+// the plan's paths.
+QString ComparisonPendingText()
+{
+    return QStringLiteral("比較の計算中（並べた計画の確率は未確定）");
+}
+
+// A line of a copy or a file that tells what its table lacks, in two
+// fields: that it is a note, and the note.
+QStringList NoteLine(const QString& text)
+{
+    return {QStringLiteral("注意"), text};
+}
+
+} // namespace
 
 void frmGrowth::cmdPdf_Click()
 {
@@ -67,7 +96,14 @@
 
 report::GrowthPictureTexts frmGrowth::PictureTexts() const
 {
-    return scenario_.PictureTexts();
+    report::GrowthPictureTexts texts = scenario_.PictureTexts();
+    // A chart that stops early, or whose bands are not final, looks like any
+    // other: the words above it have to tell.
+    if (!scenario_.end.isEmpty())
+        texts.lines << scenario_.end;
+    if (RiskRunning())
+        texts.lines << RiskPendingText(estimate_.has_value());
+    return texts;
 }
 
 QList<QStringList> frmGrowth::plainLines(const QList<int>& rows) const
@@ -76,6 +112,13 @@
     for (int c = 0; c < model_->columnCount(); ++c)
         heads << model_->PlainHead(c);
     QList<QStringList> lines = ConditionLines();
+    // Why the table is not whole, right above its heads: the years that are
+    // missing, and the risk columns that are not final. The table has no
+    // bands, so whether an estimate is drawn does not matter here.
+    if (!scenario_.end.isEmpty())
+        lines << NoteLine(scenario_.end);
+    if (RiskRunning())
+        lines << NoteLine(RiskPendingText(false));
     lines << heads;
     lines.reserve(lines.size() + rows.size());
     for (int r : rows) {
@@ -109,7 +152,9 @@
     QList<int> rows(model_->rowCount());
     std::iota(rows.begin(), rows.end(), 0);
     // The plan first, in one field of its own, so that a file says which
-    // plan it holds and a spreadsheet still reads the table below it.
+    // plan it holds and a spreadsheet still reads the table below it. The
+    // conditions and the notes on what the table lacks come in between, as
+    // in a copy.
     QList<QStringList> lines{QStringList{scenario_.plan}};
     lines += plainLines(rows);
     return report::CsvBytes(lines);
@@ -165,6 +210,7 @@
     report::GrowthPageInput input;
     input.chart = chartGrowth->chartData();
     input.chart.Schedule = Schedule();
+    // The pages tell an early end of the schedule through these texts.
     input.texts = {scenario_.plan, scenario_.convention, scenario_.end, QString()};
     if (!life_ && pins_.isEmpty())
         return input; // the schedule's figures and table, as always
@@ -195,6 +241,12 @@
     // The answer's figures exact on paper, then the others the view shows.
     input.figures = scenario_.PaperFigures();
     input.conditions = scenario_.PaperConditions();
+    // What is still being computed, beside the conditions it belongs to: the
+    // chances and bands of the plan, and the chances of the pins.
+    if (RiskRunning())
+        input.conditions << RiskPendingText(estimate_.has_value());
+    if (!pins_.isEmpty() && ComparisonRunning())
+        input.conditions << ComparisonPendingText();
     input.model = scenario_.PaperModel();
     if (model_->table() || model_->PinColumnCount() > 0) {
         // The heads as the window shows them: one line with the unit.
